The lists of ticked codes in the taste and request pane can break the rules of their class. When stored details are restored, a single-choice class can come back with two ticks, and a code stored twice is listed twice. A row whose entry has gone since the last refresh keeps what its reused cell showed before, so a tap there can tick a code the class does not have. Restoring should give each code once and leave a single-choice class its latest stored choice. Such a row should appear empty, and a tap should newly tick only entries of the class.

The settings screen reads each section's `selectedList` when the user confirms, so whatever is in that list is what the dish gets. The list therefore has to obey the rules of its class at every moment. `RequestClass` states the main one itself: with `bSingleSelect` set, at most one entry may be ticked. I find three ways in which the present code lets the list drift from that.

The first is in `refreshView()`. For each class it walks the stored details, asks `KVB_TasteRequest` whether the class has the code, and appends the code when it does. `bSingleSelect` has been read a few lines earlier, but the restoring loop does not look at it. Two stored codes of one single-choice class are both appended.

Take a single-choice class with entries 01, 03 and 05, and a line whose details hold 01 and then 05. Today the list becomes 01, 05 and both rows are drawn ticked. If the user confirms without touching anything, both go out. If the user taps 01 to choose it, `toggleTick` finds it already ticked and takes it off, which leaves 05, the opposite of what was meant. Such details can arise when a class becomes single-choice after the line was written.

With the new restoring, the same details give just 05. I keep the last code and not the first, because the base class documents the details as coming in the order they were written, and a new tick in a single-choice class replaces the others. Restoring then ends where the same ticks made by hand would end. A tap on 01 afterwards moves the choice to 01, as the user expects.

The second way is repetition. The loop appends without checking whether the code is already in the list, so details 01, 05, 01 in a free class give a list of three. The new code skips a code that is already present and gives 01, 05, with the first position kept. In a single-choice class, the same three details end at 01: 05 replaces the first 01, so the second 01 is no longer in the list when it is reached, and it replaces 05 in turn.

Reducing the list after the loop would also work, for example by removing duplicates and then keeping the last element. For 01, 05, 01 that gives 05, because removing duplicates drops the later 01, although 01 was written last. Applying the rules code by code avoids this trap, and it needs no second pass over the list.

I put the restoring into a file-local function, `restoredTicks`, that takes the class and the details, and the membership question into another, `classHasCode`, because the tap needs the same question. Neither needs anything from the pane object, so the header stays as it is. The SQL for membership is the same text as today. As a side effect, the details are fetched once per refresh, before the loop, so all classes are restored from the same details.

The third way runs through the cells. `rowCount` is set in `refreshView()`, but each row is queried on its own when it is drawn. If the class loses entries in between, the query for the last position finds nothing, and `cellForRowAtIndexPath` returns the cell as it is. That cell may come from the table's reuse pool, so it can still carry the name, the tick and the code of a row from a different class.

Suppose a class had 01, 02 and 03 at the refresh and 03 has since gone. Row 2 asks for offset 2 and gets no row, so a pooled cell that last showed 05 of another section goes on showing 05. A tap takes `cCode()` from the cell and puts 05 into this class's list. With the new lines, the row has no name, no tick and an empty code, and the tap on it changes no list. The row itself stays until the next `refreshView()`, because the count is taken there.

Emptying the cell closes that case, but the tap needs a check of its own. A row can be drawn correctly and its entry can disappear, or move to another class, before the user taps. So `didSelectRowAtIndexPath` now asks `classHasCode` before it sets a new tick. When the answer is no, nothing is toggled, but the table still reloads, and the rows are then drawn from the current entries.

I considered looking the code up again by position at the tap and ignoring the cell. That would be worse: if an entry with a lower code had been inserted since the drawing, the position would point to a different entry from the one the user sees. The code in the cell is what the user tapped, so I keep it and only verify that it still belongs to the class.

The check must not get in the way of removing a tick. If a ticked entry vanishes from the table while its row is still on screen, the user should be able to take it off. A code that is already in `selectedList` therefore skips the membership query and goes straight to `toggleTick`. For ordinary taps the result is what it is today, at the cost of one short query for each new tick.

Some things deliberately stay. A stored code that belongs to no class of the pane's type is still not restored. A code that exists in two classes is still ticked in both, since each class is restored by itself. The comment at the top of the file describes the lists and the tap, so it has to state the new rules. The reservation pane derives from this class and reads its own details, so it probably gets the same restoring without further work, provided it does not replace `refreshView()`; that still has to be checked.

A test should pin the restored lists through `requestClassList()`: 01, 05 in a single-choice class gives 05, and 01, 05, 01 gives 01, 05 in a free class but 01 in a single-choice one. Another should delete an entry after `refreshView()`, reload the table, and expect the last row to be empty and a tap on it to leave the lists alone. A third should delete an entry whose row is already drawn and check both directions: an unticked one cannot be ticked any more, while a ticked one can still be taken off.

@@ -2,8 +2,10 @@
  * Offers requests or tastes, depending on m_iType, in folding class sections. That type picks both
  * the classes listed and the stored details read, so it must be set before refreshView(). Each
  * class keeps its own list of ticked codes, which lets one class be limited to a single choice
- * without touching the others. Rows are fetched by position in cCode order, and a tap changes the
- * list of its class and reloads the table.
+ * without touching the others. A code enters a list only as an entry of that class, is listed once,
+ * and is the only one in a single-choice class; this holds for restored details and for taps alike.
+ * Rows are fetched by position in cCode order, and a tap changes the list of its class and reloads
+ * the table.
  */
 #include "ordering/panes/AddOrder_Request.h"
 #include "ordering/cells/AddOrder_Request_Cell.h"
@@ -13,6 +15,37 @@
 #include "ui_AddOrder_Request.h"
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether the class has an entry of that code at this moment.
+bool classHasCode(DBHelper* helper, const QString& classID, const QString& code)
+{
+    DBResultSet rs = helper->queryData(
+        QStringLiteral("SELECT 1 FROM KVB_TasteRequest WHERE cRequClasID = ? AND cCode = ? LIMIT 1"), {classID, code});
+    return rs.next();
+}
+
+// The ticks a class gets from the stored details (code and name, in the order they were written).
+// The details do not say their class, so each code is looked up in this one: with 01 and 05 stored
+// and only 05 in the class, the list gets 05.
+QStringList restoredTicks(DBHelper* helper, const RequestClass& c, const QList<QPair<QString, QString>>& details)
+{
+    QStringList ticks;
+    for (const auto& detail : details) {
+        const QString& code = detail.first;
+        // A code stored twice is still one tick.
+        if (ticks.contains(code) || !classHasCode(helper, c.ID, code))
+            continue;
+        // As with taps, a later choice replaces the earlier one: 01 and then 05 leave 05.
+        if (c.bSingleSelect)
+            ticks.clear();
+        ticks.append(code);
+    }
+    return ticks;
+}
+
+} // namespace
 
 AddOrder_Request::AddOrder_Request(QWidget* parent) : AddOrder_SectionList(parent) {}
 
@@ -67,17 +100,11 @@
             classes.append(c);
         }
         rs.close();
+        const QList<QPair<QString, QString>> details = storedDetails(detailType());
         for (RequestClass& c : classes) {
             c.rowCount = requestCountByClassID(c.ID);
             // Only the codes of this class; a code of no class of the pane's type is not restored.
-            for (const auto& detail : storedDetails(detailType())) {
-                // The details are read as code and name without a class, so each code is looked up
-                // in this one: with 01 and 05 stored and only 05 in the class, the list gets 05.
-                DBResultSet member = helper->queryData(
-                    QStringLiteral("SELECT 1 FROM KVB_TasteRequest WHERE cRequClasID = ? AND cCode = ? LIMIT 1"), {c.ID, detail.first});
-                if (member.next())
-                    c.selectedList.append(detail.first);
-            }
+            c.selectedList = restoredTicks(helper, c, details);
             m_requestClassList.append(c);
         }
     }
@@ -102,12 +129,13 @@
     DBResultSet rs = helper->queryData(
         QStringLiteral("SELECT cCode, cName FROM KVB_TasteRequest WHERE cRequClasID = ? ORDER BY cCode LIMIT 1 OFFSET ?"),
         {c.ID, indexPath.row});
-    if (!rs.next())
-        return cell;   // keeps what it showed
-    const QString code = rs.stringValue(0);
-    cell->lblName()->setText(rs.stringValue(1));
+    // A pooled cell still holds the entry it showed last. A row the class no longer has is therefore
+    // emptied: no name, no tick, and no code that a tap could pick up.
+    const bool found = rs.next();
+    const QString code = found ? rs.stringValue(0) : QString();
+    cell->lblName()->setText(found ? rs.stringValue(1) : QString());
     cell->setCCode(code);
-    cell->btnSelect()->setChecked(c.selectedList.contains(code));
+    cell->btnSelect()->setChecked(found && c.selectedList.contains(code));
     return cell;
 }
 
@@ -119,9 +147,18 @@
     if (!cell || indexPath.section < 0 || indexPath.section >= m_requestClassList.size())
         return;
     RequestClass& c = m_requestClassList[indexPath.section];
+    // The code drawn in the row counts, not the row's position: the entries may have changed since
+    // the row was drawn. A tick can always be taken off, but a new one needs an entry of the class.
+    const QString code = cell->cCode();
+    bool canToggle = c.selectedList.contains(code);
+    if (!canToggle) {
+        DBHelper* helper = db();
+        canToggle = helper && classHasCode(helper, c.ID, code);
+    }
     // The single-choice flag is applied to this class's list alone, so a choice in another class
     // stays.
-    toggleTick(c.selectedList, cell->cCode(), c.bSingleSelect);
+    if (canToggle)
+        toggleTick(c.selectedList, code, c.bSingleSelect);
     tableView->reloadData();
 }
 
